A line on the range bar whose two ends differ in both x and y is currently painted as a solid block covering the whole area between them, so a diagonal across the scale hides everything beneath it. Canvas::Line accepts any two points, so a sloped line should appear as a one-pixel stroke in the requested colour. Both end pixels should be included, and the picture should be the same whichever end is given first. Lines that fall on a single pixel row or column must look exactly as they do now, including those on the far edge.

Canvas::Line takes two arbitrary points and a colour, and nothing in its declaration restricts it to horizontal or vertical lines. The replay in Render does restrict it, and silently. The Kind::Line case builds a RECT from the minimum and maximum of the two ends and fills it. That is right when the ends share a row or a column, because the rectangle is then one pixel thick. In every other case the rectangle is the bounding box of the line.

Take a client area of 300 by 20 pixels with a scale of 100 by 20, and a line from (0, 0) to (100, 20). The far coordinates map to 300 and 20, and clampEdge moves them back to 299 and 19. The present code then fills a RECT of {0, 0, 300, 20}, which is the entire client area. Every band and marker painted earlier in the list disappears under it.

The comment beside that RECT says that straight lines are the only ones drawn, so this was a deliberate simplification. Existing callers probably stay within it. It is still a poor trap, because a caller who draws a slope gets neither an error nor a line, only a block of colour. The virtual method's signature gives no hint that this would happen.

I want the ends to be mapped and clamped as they are now, and the drawing method to be chosen afterwards. If the two pixel positions share an x or a y, the filled rectangle remains the right tool, and I keep its arithmetic unchanged. Otherwise the line becomes a pen stroke. With the example above, the new code strokes from pixel (0, 0) to pixel (299, 19) and leaves the rest of the picture alone.

The choice has to be made in pixels and not in user units. A line from y = 10 to y = 10.5 on that same scale slopes on paper, but both ends fall on row 10 once they are mapped. It should therefore take the rectangle path and look as it does today. Deciding this in RangeBar::Line would be wrong as well, since that method only records an operation, and the client size can change before the operation is replayed.

For the stroke I considered stepping along the longer axis and filling small rectangles, which would reuse the brush and need no pen. That means writing a line rasteriser by hand next to an API that already has one. MoveToEx and LineTo do the same work in two calls, and GDI clips the result to the bitmap. The code already relies on GDI for its fills, so this fits in well.

The pen follows the pattern of the brush. Render uses the stock DC_BRUSH and sets its colour for each operation, so it creates no brush and has none to delete. DC_PEN is the matching stock pen, and SetDCPenColor sets its colour. Creating a pen with CreatePen for each sloped line would add a handle to own and a selection to undo, with no benefit here.

Unlike the brush, which is passed to FillRect as an argument, a pen must be selected into the DC before LineTo uses it. I do that once, right after the bitmap is selected into the newly created memory DC. Selecting it for each line would also work, but the pen never has to vary, only its colour. A stock object does not have to be taken out before its DC is deleted, so it needs no counterpart to originalBitmap_.

LineTo has one well-known catch: it does not draw the end point itself. The rectangle path includes both ends through its + 1 on the right and bottom, and a sloped line should behave in the same way. I therefore set the last pixel with SetPixelV, in the same colour. Without it, the diagonal in the example would stop one pixel short of (299, 19), which is exactly the corner that the edge clamping is meant to preserve.

Direction matters too. The rectangle path does not care which end comes first, because it takes the minimum and maximum. A stroke could round its intermediate pixels differently when it runs the other way, so I swap the ends where needed and always stroke from left to right. The two ends of a sloped line never share an x, so that order is always defined. Lines that rise and lines that fall are both covered, because only x decides which end is first.

The clamp itself stays as it is: only a coordinate exactly equal to the limit moves back by one, and values further out are left alone. An end well beyond the client area therefore keeps its direction, and GDI clips the part of the stroke that lies outside. If that end lies outside the bitmap, SetPixelV simply has no effect. Pulling every outside value to the edge would bend a sloped line, so I do not widen the clamp.

I put the clamp, the two ways of drawing and the choice between them into small functions in an unnamed namespace. They need only a DC, a brush, two points and a colour, so the class declaration does not have to change. The Kind::Line case then reads as two mapped points and one call. The swap needs the utility header, and the comments that speak only of a brush or of straight lines have to be brought up to date.

The one visible difference for callers is the sloped case. Anyone who passed two opposite corners to Line in order to get a filled box would now get a diagonal, but FillRect on the same interface exists for that purpose. For a straight marker the numbers do not move. A line from (50, 0) to (50, 20) in the example still fills {150, 0, 151, 20}, and one at x = 100 still lands on column 299.

A test could attach the bar to a window of known client size, send WM_PRINTCLIENT with a memory DC and read pixels back. It should check that the diagonal colours both (0, 0) and (299, 19) while a corner off the line, such as (299, 0), keeps the background. It should also compare the pictures for both orders of the ends, for a rising and a falling line. Finally, it should pin a vertical line at full scale to column 299, and a slight slope within one row to a thickness of a single pixel.

@@ -2,18 +2,61 @@
  * Records drawing calls as a list of operations and replays them into an off-screen bitmap, which
  * is copied to the window when it paints. Clear, SetScale, FillRect and Line only empty or extend
  * the list, mark it dirty and ask for a repaint. Render rebuilds the memory DC and bitmap when the
- * client size changed, paints the button face and replays the operations in order. Paint renders
- * only when something changed and then copies the buffer. Attach must come before painting, since
- * WndProc finds the object through the window's user data and skips drawing while none is set.
+ * client size changed, paints the button face and replays the operations in order. A line that
+ * stays in one pixel row or column is replayed as a filled rectangle, a sloped one as a pen stroke;
+ * both are one pixel thick and include their two ends. Paint renders only when something changed
+ * and then copies the buffer. Attach must come before painting, since WndProc finds the object
+ * through the window's user data and skips drawing while none is set.
  */
 #include "win32/RangeBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "win32/Colours.h"
 
 namespace orvanto::win32 {
+
+namespace {
+
+// Moves a line end on the far edge back to the last pixel. At a width of 300, a line at x = 100 of
+// 100 maps to 300 and is drawn at pixel 299. Ends further out stay where they are, so that a
+// sloped line keeps its direction and is clipped by GDI.
+int ClampEdge(int v, int limit) { return v == limit ? limit - 1 : v; }
+
+// Draws a line whose ends share a pixel row or column, as a filled rectangle. FillRect leaves out
+// the right and bottom edge, so one is added to include both ends.
+void FillStraightLine(HDC dc, HBRUSH brush, POINT from, POINT to, COLORREF colour) {
+  const RECT r{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+               std::max(from.y, to.y) + 1};
+  SetDCBrushColor(dc, colour);
+  ::FillRect(dc, &r, brush);
+}
+
+// Draws a line whose ends differ in both x and y. The stock DC_PEN must be selected into the DC.
+void StrokeSlopedLine(HDC dc, POINT from, POINT to, COLORREF colour) {
+  // The stroke always runs from left to right, so the same pixels are set whichever end the caller
+  // gave first.
+  if (from.x > to.x) std::swap(from, to);
+  SetDCPenColor(dc, colour);
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+  // LineTo leaves out the end point itself.
+  SetPixelV(dc, to.x, to.y, colour);
+}
+
+// Draws a line between two pixels, both included. The choice is made in pixels: a slight slope in
+// user units may still fall into a single row or column.
+void DrawLine(HDC dc, HBRUSH brush, POINT from, POINT to, COLORREF colour) {
+  if (from.x == to.x || from.y == to.y) {
+    FillStraightLine(dc, brush, from, to, colour);
+  } else {
+    StrokeSlopedLine(dc, from, to, colour);
+  }
+}
+
+}  // namespace
 
 bool RangeBar::Register(HINSTANCE instance) {
   WNDCLASSEXW wc{sizeof(wc)};
@@ -50,6 +93,8 @@
   Add({Operation::Kind::Fill, x1, y1, x2, y2, colour});
 }
 
+// The ends may come in either order, and the line may slope. Whether it does is decided only when
+// it is replayed, because that depends on the client size at that time.
 void RangeBar::Line(float x1, float y1, float x2, float y2, Colour colour) {
   Add({Operation::Kind::Line, x1, y1, x2, y2, colour});
 }
@@ -81,11 +126,15 @@
     buffer_.Reset(
         CreateCompatibleBitmap(screen.Get(), std::max(1L, size.cx), std::max(1L, size.cy)));
     originalBitmap_ = SelectObject(bufferDc_.Get(), buffer_.Get());
+    // Sloped lines are stroked with the DC's own pen. It is a stock object, so it may stay selected
+    // when the DC is deleted.
+    SelectObject(bufferDc_.Get(), GetStockObject(DC_PEN));
     size_ = size;
   }
   const HDC dc = bufferDc_.Get();
   ::FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  // Every band and marker is filled with the DC's own brush, in its colour: no brush is made.
+  // Every band and straight line is filled with the DC's own brush, and every sloped line is
+  // stroked with the DC's own pen, each in its colour: no brush or pen is made.
   const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 
   // User units to pixels; a coordinate on the far edge stays on the last pixel so that a marker
@@ -116,15 +165,10 @@
         break;
       }
       case Operation::Kind::Line: {
-        // At a width of 300, a line at x = 100 of 100 maps to 300 and is moved back to pixel 299.
-        const auto clampEdge = [](int v, int limit) { return v == limit ? limit - 1 : v; };
-        const int x1 = clampEdge(toX(op.x1), size.cx), x2 = clampEdge(toX(op.x2), size.cx);
-        const int y1 = clampEdge(toY(op.y1), size.cy), y2 = clampEdge(toY(op.y2), size.cy);
-        // Straight lines are the only ones drawn; as filled rectangles they include both ends.
-        const RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
-                     std::max(y1, y2) + 1};
-        SetDCBrushColor(dc, colour);
-        ::FillRect(dc, &r, brush);
+        // Unlike a fill, a line on the far edge is moved back onto the last pixel.
+        const POINT from{ClampEdge(toX(op.x1), size.cx), ClampEdge(toY(op.y1), size.cy)};
+        const POINT to{ClampEdge(toX(op.x2), size.cx), ClampEdge(toY(op.y2), size.cy)};
+        DrawLine(dc, brush, from, to, colour);
         break;
       }
     }
